In code pages such as CP1258, where a letter may combine with the accent byte after it, `Decode` puts U+FFFD for an invalid byte before the letter that precedes that byte. An accent after the invalid byte can even merge with that letter. U+FFFD should stand where the invalid byte stood, so that damaged text keeps its order. Escape-sequence code pages must decode as they do today.

`DecodeSlow` assumes that everything before a rejected byte is already in `out` when `iconv` stops with `EILSEQ` or `EINVAL`. It therefore writes U+FFFD, or the extra unit of code page 932, directly at `out[produced]`. That assumption fails for a code page with combining accents. In CP1258 the decoder consumes a letter but keeps it in its conversion state, because the next byte may be an accent that composes with it. When an undefined byte follows, `iconv` reports the error while the letter is still held, so `produced` does not count it yet.

Take the bytes 61 8A 62 in CP1258, where 8A is undefined. The present code gets the error with `produced` at 0, stores U+FFFD first, and receives the "a" only when it converts the "b". The result is U+FFFD, "a", "b". With the held letter written out first, the result is "a", U+FFFD, "b". The bytes 61 8A EC are worse, because EC is the combining acute. Today the held "a" survives the bad byte and composes, which gives U+FFFD followed by "á". Afterwards the result is "a", U+FFFD, U+0301, so nothing composes across the damage. Tab-separated import passes its bytes through `Decode`, so a damaged file can reach the user with letters out of place.

The way to get the held letter is `decoder_.Flush`, which the loop already uses once the input is exhausted. The catch is that flushing also returns the converter to its initial state. In an escape-sequence code page such as ISO-2022-JP, this would drop the current character set, and the double-byte text after a bad byte would turn into ASCII. I therefore flush only when `asciiIdentical_` is set. That flag should be false for code pages that switch state on ASCII bytes, so they keep decoding as they do now. Replaying the input after each flush would also restore the state, but its cost grows with the number of bad bytes times the text length.

The flush can itself run out of room, so `WriteHeld` doubles `out` and retries on `E2BIG`, as the main loop does. It updates `produced` before it returns, and the existing size check then still guards the slot for the replacement. The resize is safe for the caller, because `base` and `outPtr` are computed anew on every pass and are not used after the error branch begins. For a code page that holds nothing back, the flush writes nothing and the result is the same. `WriteHeld` takes no lock, since `DecodeSlow` already owns `decoderMutex_`.

A test should open CP1258 and pin both sequences above, plus 61 8A alone, where the letter currently arrives only from the final flush and lands after U+FFFD. A further case should decode ISO-2022-JP with a bad byte inside a double-byte run and check that the characters after it still read as double-byte text.

@@ -133,6 +133,22 @@
       if (DecodeSlow(probe) != WidenAscii(probe)) return false;
     }
     return EncodeRun(allUnits, nullptr) == all;
+  }
+
+  // Appends the character decoder_ has read but still holds back, if any, to
+  // the first produced units of out. This also puts decoder_ into its initial
+  // state. The caller holds decoderMutex_.
+  void WriteHeld(std::u16string& out, std::size_t& produced) const {
+    for (;;) {
+      auto* base = reinterpret_cast<char*>(out.data());
+      char* outPtr = base + produced * sizeof(char16_t);
+      std::size_t outLeft = (out.size() - produced) * sizeof(char16_t);
+      const bool done = decoder_.Flush(outPtr, outLeft);
+      const int error = errno;
+      produced = static_cast<std::size_t>(outPtr - base) / sizeof(char16_t);
+      if (done || error != E2BIG) return;
+      out.resize(out.size() * 2);
+    }
   }
 
   std::u16string DecodeSlow(std::string_view bytes) const {
@@ -157,6 +173,12 @@
       } else if (inLeft > 0 && (error == EILSEQ || error == EINVAL)) {
         // A bad or cut-off sequence: one character for its first byte, then
         // go on with the next byte.
+        // Code pages with combining accents (CP1258, CP1255) hold a letter
+        // back until they have seen what follows it. It stands before the bad
+        // byte, so it goes out first, and no later accent may join it. Code
+        // pages that switch state on ASCII bytes are left alone: the flush
+        // would lose the state the rest of the text depends on.
+        if (asciiIdentical_) WriteHeld(out, produced);
         const auto byte = static_cast<unsigned char>(*in);
         const char16_t extra = windows932_ ? Windows932ExtraUnit(byte) : 0;
         if (produced == out.size()) out.resize(out.size() * 2);
